The screenshot test saves a picture of only one radio's test page. The radios with an LCD have test pages in the same menu, but a person checking how the pages look has nothing of them in the screenshots folder. Please have the test also save one picture per LCD radio, with the page's LCD switched on and its lamps, texts and knobs given values that differ from an idle device where the radio's table allows it. The test should fail if such a page does not open. The existing pictures and their file names must stay as they are.

The screenshot test opens the radio menu, clicks through to the page of block 1023, refreshes the window, waits 200 ms and saves one picture. It then calls window.Back() twice in a row and moves on to block 1038. The first Back() closes the radio page and the second leaves the radio menu, which matches what RadioContainer promises with LeaveOpenPage. The other radios are therefore one click away at that moment, yet the test walks past them.

That matters because the pictures exist for a person to look at. Each radio page is drawn from its own RadioTable, so a wrong caption, a cramped label or a bad colour in one table does not show on another radio's page. The page that is pictured is also the odd one out: it has LED buttons where the other six have an LCD with its buttons and state label. The LCD layout is thus missing from what this test saves.

The natural place for the new pictures is between the two Back() calls. The window is already exposed there and the radio menu is showing. A separate test would need a second ScreenshotBench, and so a second virtual display and application in the same program, which is slower and possibly fragile. I keep the single test and its name, and loop over panels::RadioTables(). Each pass opens one page and ends with its own Back(), so the loop always returns to the menu, and the final Back() leaves the menu just as it does today.

To select the radios I use lcdLabel, which the table documents as 0 when there is no LCD. Block 1023 has no LCD, so the loop skips it and its picture is not taken twice. Selecting by lcdLabel is better than comparing against a block number, because it states the reason for the skip. It also picks up any LCD radio that is added to the table later.

An idle page would make a poor picture, so the blocks need values. Writing bytes by hand for six radios, as is done for block 1023, would mean many magic offsets that repeat what RadioRow already holds. I derive the value from the row instead. A lamp gets its lit value, or 1 when lit is -1 and any non-zero value lights it. A text row gets the first state whose value differs from cacheStart, because a byte equal to the cached start value would probably change nothing on the page. An outer knob gets 1 and an inner knob gets 250.

The knob values follow from KnobDirection, which takes the signed 8-bit difference. With a last counter of 0, the value 1 gives a difference of +1 and so clockwise, while 250 gives -6 and so anticlockwise. A text row with cacheStart 0 and states 0, 1 and 2 yields 1, and a lamp with lit 2 yields 2. Several rows may read the same byte with different values. In that case the last row written decides, so some lamps on that byte can stay dark. That is acceptable for a picture, and I say so in the comment on the helper.

File names come from the block number, so block 1024 gives panels_radio_1024_test.png. Today a run leaves no such file. The block is unique per radio and contains no spaces, whereas the display name does, and two of the radios are the same model. The two existing names are untouched.

The checks should make sure that each picture is of the right page. A click that opened nothing would otherwise save the menu under a radio's name, so I assert that the page exists and is visible before the picture is taken, and that its LCD button exists before it is clicked. SCOPED_TRACE with the radio's name tells which pass failed. I do not assert the LCD's state, because it depends on the result the bench's client gives to the command, which I would still have to check. The six extra waits of 200 ms add about 1.2 seconds to the test.

@@ -1,9 +1,13 @@
 // The KMA 26 page and the DA40NG test page under a virtual X display, saved
 // as PNG files in the build folder (screenshots/) for a person to look at.
+// The page of each radio with an LCD is saved there too, as
+// panels_radio_<block>_test.png, its block filled from the radio's table.
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruments/hardware_test_window.h"
 #include "page_test_support.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using panels::testing::Put16;
+
+// A value for the row's block byte that shows on the page: a lit lamp, a text
+// other than the starting one, an outer knob stepped on, an inner one stepped
+// back. Where rows share a byte, the value written last counts.
+uint8_t ShownValue(const panels::RadioRow& row) {
+  switch (row.kind) {
+    case panels::RadioRowKind::Lamp:
+      return static_cast<uint8_t>(row.lit < 0 ? 1 : row.lit);
+    case panels::RadioRowKind::Text:
+      for (const panels::LabelState& state : row.states) {
+        if (state.value != row.cacheStart) return static_cast<uint8_t>(state.value);
+      }
+      return 1;
+    case panels::RadioRowKind::Knob:
+      return static_cast<uint8_t>(row.inner ? 250 : 1);
+  }
+  return 0;
+}
+
+std::string RadioPicture(const panels::RadioTable& radio) {
+  return "panels_radio_" + std::to_string(radio.block) + "_test.png";
+}
 
 TEST(Screenshots, Kma26AndDa40TestPages) {
   if (!skelvar::testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -45,6 +71,25 @@
   QTest::qWait(200);
   ASSERT_TRUE(bench.Save("panels_kma26_test.png"));
   window.Back();
+
+  // The radios with an LCD, each opened from the radio menu.
+  for (const panels::RadioTable& r : panels::RadioTables()) {
+    if (r.lcdLabel == 0) continue;  // no LCD: pictured above
+    SCOPED_TRACE(r.name);
+    uint8_t* block = status->record.Block(r.block);
+    for (const panels::RadioRow& row : r.rows) block[row.offset] = ShownValue(row);
+    radios->ButtonById(r.button)->click();
+    panels::RadioPage* page = radios->PageOf(r.block);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+    QPushButton* lcd = page->Button(panels::kRadioLcdOnOff);
+    ASSERT_NE(lcd, nullptr);
+    lcd->click();
+    window.Refresh(status);
+    QTest::qWait(200);
+    ASSERT_TRUE(bench.Save(RadioPicture(r).c_str()));
+    window.Back();
+  }
   window.Back();
 
   uint8_t* da = status->record.Block(1038);
